When the voice stream is lost while the assistant is speaking, the microphone stays closed after the call has reconnected. The call can show listening while what the user says goes nowhere. A turn that is just ending when the stream drops also goes wrong: the call can switch to listening while it is still reconnecting. A lost stream should end the assistant's turn. The microphone should reopen once the audio already received has played out, the state should stay reconnecting meanwhile, and nothing about the old turn should reach the new stream.

The half-duplex turn begins in prepareHalfDuplex(), which sets m_halfDuplex, moves the state to speaking and pauses the engine's capture. As its comment says, sendMicrophoneFrame() drops frames from that moment. The flag is cleared again in finishHalfDuplex(), which works off the end of the turn, or in resumeAfterInterruption(). Both are answers to something the cloud sends, so the turn depends on the stream living long enough to deliver its end.

onClosed() ignores that dependency. It moves the Stream out of m_stream, cancels the ping, releases the socket and calls reconnect(). None of those steps looks at m_halfDuplex or asks the engine to resume. If the stream dies in the middle of a turn, the message that would end the turn can no longer arrive on it, and both the flag and the engine's pause survive into the next connection.

Take a turn with the message id "m7" on connection generation 1, with the stream lost before the turn ends. Under the present code m_halfDuplex is still true when generation 2 opens. A ready frame then probably sets the state to listening, so the user sees an open call while each microphone frame is dropped. Only another complete turn, an interruption or a restart of the call would free the microphone.

There is a second form of the same fault. Suppose the end of "m7" has arrived and finishHalfDuplex() is waiting for the playback to drain when the stream drops. After the waits it compares only m_playbackGeneration, which a loss does not change. So it resumes the capture, calls sendControl() with microphone.ready, and sets listening although the call is reconnecting. If a new stream is already open by then, that stream receives a message about a turn it never carried.

I want the loss itself to count as the end of the turn. The audio the engine already holds should still play, and the microphone should open only afterwards, because half duplex exists to keep the assistant's voice out of the microphone. finishHalfDuplex() already waits for exactly that, so onClosed() can call it with an empty message id instead of gaining a second version of the same waits.

onClosed() must not do this on every loss, though. If the end of the turn is already being worked off, or an interruption is resuming the capture, a second run would only resume the engine twice. m_halfDuplex cannot tell these cases apart, since it stays true until the engine has answered. I therefore record the turn on the Stream as none, speaking or over. Preparing sets speaking, finishing and interrupting set over, and onClosed() acts only on speaking.

The Stream is the right home for this, because a turn belongs to the connection that announced it, and a fresh Stream starts with none without any resetting. It also stores its generation, so a small static check, isKept(), can tell a coroutine whether the stream it started on is still the kept one. Stream is defined in this source file, so the class declaration stays as it is.

With that check finishHalfDuplex() can serve both situations. It notes the connection generation at the start. After the resume it clears m_halfDuplex, unless the call has been stopped or a newer turn has taken over, but it sends microphone.ready and sets listening only if its own stream is still kept. In the "m7" example with the loss during the drain, m_stream is empty, so isKept() is false for generation 1, the flag becomes false, no message goes out and the state stays reconnecting.

The loss before the end of the turn then takes the same path. onClosed() reads speaking from the Stream, starts reconnect() and calls finishHalfDuplex(). The function sees no kept stream at the start and none of generation 1 later, so it does nothing but reopen the microphone. Neither call is awaited, so the wait for the playback does not delay the new connection.

Running side by side brings one race. A new stream may open and prepare its own turn while the old audio is still draining, and the old recovery must not then open the microphone under the new turn. prepareHalfDuplex() can recognise this: m_halfDuplex is already true although its own stream has had no turn. In that case it raises m_playbackGeneration, and the existing comparison in finishHalfDuplex() makes the older run give up. Audio frames noted under the old number become stale as well, which is acceptable because the new turn is only being prepared. I do not raise the number for a second turn on the same stream, since that could discard audio of the first one.

The new turn can also begin while the engine is answering resumeCapture(), so finishHalfDuplex() compares the number once more afterwards, but only when its stream is gone. For a stream that is still kept, an interruption at that point has the same effect as today. The new turn asks for its own pause after that resume was requested, so the engine should end up paused, provided it handles requests in order, which I take to be so.

prepareHalfDuplex() and resumeAfterInterruption() need the same care. If the stream is lost while the engine pauses, assistant.audio.ready must not go to a newer stream, so that function returns when its stream is no longer kept. An interruption caught by a loss still clears the flag, but it sets listening only on its own stream. After a hang-up it clears the flag as before, because the comparison for a newer turn is skipped when m_stopRequested is set.

A failed call must not gain a microphone through this. onClosed() returns before the new call when the state is already failed. If the call fails while the old audio is still playing, finishHalfDuplex() now stops before the resume once its stream is gone. One assumption still has to be checked against the cloud: that it announces a turn anew after a reconnect instead of continuing the old one unannounced.

Tests should drop the stream at several moments: after the pause, during the drain, and during the resume that follows an interruption. Each should find one resume request, no listening state while the call reconnects, and microphone frames flowing on the second stream. Another test should hold the drain, open a second stream, prepare a turn there, and then release the drain, expecting no resume until the second turn ends. A turn that ends on its own stream should still send microphone.ready and then set listening.

@@ -5,7 +5,8 @@
  * of them awaited by nobody, so after a wait they check a lifetime token, and where needed
  * m_stopRequested or a generation number, before they go on. Raising m_connectionGeneration makes
  * an older socket's messages stale, raising m_playbackGeneration the audio queued so far. A lost
- * stream leads to reconnect().
+ * stream leads to reconnect(); when the loss cuts off the assistant's turn, finishHalfDuplex() also
+ * runs, so that the microphone does not stay closed on the next stream.
  */
 #include "services/voice/voice_call_service.h"
 
@@ -77,8 +78,22 @@
 // The kept voice stream of one connection generation and its subscription:
 // destroying `context` cancels the subscription.
 struct VoiceCallService::Stream {
+    // The assistant's latest half-duplex turn on this stream: none as long as the stream has had no
+    // turn, over as soon as finishHalfDuplex() or resumeAfterInterruption() has taken charge of
+    // reopening the microphone.
+    enum class Turn { none, speaking, over };
+
+    // Whether the stream of this generation is still the kept one. A turn belongs to the stream
+    // that announced it: once that stream is gone, the turn neither sends messages nor sets the
+    // state to listening.
+    static bool isKept(const std::unique_ptr<Stream> &kept, quint64 generation)
+    {
+        return kept && kept->generation == generation;
+    }
+
     QPointer<QWebSocket> socket;
     quint64 generation = 0;
+    Turn turn = Turn::none;
     bool ended = false;
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     ClockTimer ping;
@@ -432,6 +447,15 @@
     if (m_stopRequested || messageId.isEmpty())
         co_return;
     const LifetimeToken alive = m_lifetime->token();
+    const quint64 connection = m_connectionGeneration;
+    if (m_stream) {
+        // On a stream without a turn so far, a microphone that is still held back belongs to a turn
+        // lost with an earlier stream. Raising the number makes the finishHalfDuplex() of that turn
+        // stale, which would otherwise open the microphone in the middle of this one.
+        if (m_halfDuplex && m_stream->turn == Stream::Turn::none)
+            ++m_playbackGeneration;
+        m_stream->turn = Stream::Turn::speaking;
+    }
     // Set before the wait: sendMicrophoneFrame() drops frames at once, also those that still
     // arrive while the engine is pausing.
     m_halfDuplex = true;
@@ -442,6 +466,10 @@
         co_await std::move(pausing);
         if (!alive || m_stopRequested)
             co_return;
+        // The stream was lost during the pause: onClosed() has seen to the microphone, and a newer
+        // stream must not hear of this turn.
+        if (!Stream::isKept(m_stream, connection))
+            co_return;
         // Sent only once the engine has answered the pause, so the cloud is not told to go ahead
         // while the microphone still runs.
         sendControl(QStringLiteral("assistant.audio.ready"), messageId);
@@ -457,7 +485,11 @@
     if (m_stopRequested)
         co_return;
     const LifetimeToken alive = m_lifetime->token();
+    const quint64 connection = m_connectionGeneration;
     const quint64 playback = m_playbackGeneration;
+    // There is no stream when onClosed() calls this for a turn that the loss has cut off.
+    if (m_stream)
+        m_stream->turn = Stream::Turn::over;
     std::exception_ptr failure;
     try {
         const auto nothing = []() -> QCoro::Task<void> { co_return; };
@@ -476,18 +508,32 @@
         co_await std::move(settled);
         // An interruption during the three waits raises m_playbackGeneration and resumes the
         // microphone by itself; going on here would resume it a second time and send a needless
-        // microphone.ready.
+        // microphone.ready. After a lost stream the first turn on the next one raises the number
+        // too, and the microphone stays paused for that turn.
         if (!alive || m_stopRequested || playback != m_playbackGeneration)
+            co_return;
+        // The call may have failed while the audio of a lost stream was still playing; a failed
+        // call does not get its microphone back.
+        if (m_state == VoiceCallState::failed && !Stream::isKept(m_stream, connection))
             co_return;
         QCoro::Task<void> resuming = m_platform.resumeCapture();
         co_await std::move(resuming);
         if (!alive || m_stopRequested)
             co_return;
+        const bool kept = Stream::isKept(m_stream, connection);
+        // A turn on a newer stream may also have begun during the resume. It has asked for its own
+        // pause since, and m_halfDuplex is now its flag.
+        if (!kept && playback != m_playbackGeneration)
+            co_return;
         // Cleared only after the engine has resumed and before the message, so the cloud hears of
         // the microphone once frames may flow.
         m_halfDuplex = false;
-        sendControl(QStringLiteral("microphone.ready"), messageId);
-        setState(VoiceCallState::listening);
+        // Without its stream the turn has nobody to tell, and the state belongs to reconnect() or
+        // to the frames of the next stream.
+        if (kept) {
+            sendControl(QStringLiteral("microphone.ready"), messageId);
+            setState(VoiceCallState::listening);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -498,16 +544,25 @@
 QCoro::Task<void> VoiceCallService::resumeAfterInterruption()
 {
     const LifetimeToken alive = m_lifetime->token();
+    const quint64 connection = m_connectionGeneration;
+    const quint64 playback = m_playbackGeneration;
+    // From here on this coroutine reopens the microphone, also when the stream is lost meanwhile.
+    if (m_stream)
+        m_stream->turn = Stream::Turn::over;
     std::exception_ptr failure;
     try {
         QCoro::Task<void> resuming = m_platform.resumeCapture();
         co_await std::move(resuming);
         if (!alive)
             co_return;
+        const bool kept = Stream::isKept(m_stream, connection);
+        // As in finishHalfDuplex(): the flag may belong to a turn on a newer stream by now.
+        if (!m_stopRequested && !kept && playback != m_playbackGeneration)
+            co_return;
         // Unlike finishHalfDuplex(), this path sends no microphone.ready. The flag is cleared even
-        // after a hang-up; the state is left alone then.
+        // after a hang-up or a lost stream; the state is left alone then.
         m_halfDuplex = false;
-        if (!m_stopRequested)
+        if (!m_stopRequested && kept)
             setState(VoiceCallState::listening);
     } catch (...) {
         failure = std::current_exception();
@@ -563,8 +618,11 @@
 {
     if (m_stopRequested || generation != m_connectionGeneration)
         return;
+    bool turnCutOff = false;
     if (m_stream) {
         std::unique_ptr<Stream> stream = std::move(m_stream);
+        // Read before the Stream goes. A turn that is over reopens the microphone by itself.
+        turnCutOff = stream->turn == Stream::Turn::speaking;
         stream->ping.cancel();
         if (stream->socket) {
             // The signal that led here may still be running in the socket, hence deleteLater().
@@ -581,6 +639,11 @@
         return;
     // Not awaited; m_reconnecting keeps a loss during the loop from starting a second one.
     reconnect();
+    // The frame that would end the turn can no longer come on the lost stream, so the loss ends it:
+    // the microphone opens once the audio received so far has played. Not awaited either, so that
+    // the playback does not hold up the new connection.
+    if (turnCutOff)
+        finishHalfDuplex(QString());
 }
 
 QCoro::Task<void> VoiceCallService::reconnect()
